The title and hub tests tap their buttons only on a 1024 x 768 frame, where each screen is drawn at full width. On a wide frame the screens are squeezed to 0.75 of their width, so buttons appear away from their layout positions, and a touch point that is converted wrongly would go unnoticed. Please cover a 1920 x 1080 frame too: the title picture, More, the sound switch both ways, the hub arrows there and back, thumbnail twenty and Home. Also check the hub's width at each frame size the launch test uses. Existing checks must stay.

The `Game` fixture launches in `SetUp` through `start()`, whose `frame` parameter defaults to 1024 x 768. `SetUp` passes no argument, so each test of that fixture runs on this one frame. The parameter suggests that other frames were meant to be possible, but `SetUp` offers no way to choose one.

That matters because the shape of the frame changes how a screen is drawn. The launch test already states that `Main_Screen` has a `scaleX()` of 0.75 on a wide frame and 1 otherwise. That check ends at the scale itself: it taps nothing, and it says nothing about the hub.

A squeezed layer scales about its middle, so in a design area 1024 units wide a layout position x is drawn at 512 + 0.75 * (x - 512). Screens are expected to take the touch point back into layer space before they compare it with their layout. On a frame that is not wide, the two spaces coincide, so a screen that forgot this conversion would still answer its taps.

Take a node whose centre is at x = 140 in the layout. On the 1024 x 768 frame it is drawn at 140, the harness taps at 140, and the comparison succeeds with or without the conversion. On 1920 x 1080 it is drawn at 512 + 0.75 * (140 - 512) = 233. The tap arrives at 233 and has to become 140 again. If it stays at 233, it is 93 units away from the centre, which is enough to miss a node less than 186 units wide.

I therefore want the same kind of tap on a wide frame. The smallest opening is to let the fixture ask a virtual function, `frameSize()`, for its frame and to launch with the answer. `Game` returns 1024 x 768, so its tests start as they do now. A derived fixture, `WideGame`, returns 1920 x 1080 and inherits the helpers. This takes over the role of `start`, whose only visible purpose is to forward a size to `launch`.

I considered calling the launch again inside each wide test. It would work, but each test would launch twice and drop the first game, and one forgotten call would silently put the test back on the plain frame. With a fixture the choice of frame is part of the test's name.

Running the existing bodies on both frames as parameterized tests is the other obvious route. I decide against it because some hub checks state exact positions for the plain frame, and I have no ground to claim the same numbers for a wide one, where the layout may shift. The existing bodies also spend much of their effort on refused taps, which depend on time and not on the frame. The wide cases only need the accepted taps.

A wide case is worthless if the screen is not really squeezed. So `WideGame` gets a small helper, `expectSqueezed()`, which takes the running screen as a `Node`, asserts that it exists and compares its `scaleX()` with 0.75. The title case calls it before its tap, the arrow case calls it in the hub, and the Home case calls it both in the hub and on the title after the return. The null check keeps a failed change of scene from turning into a crash.

For the title I cover the picture, More and the sound switch in separate tests, so that a failure names the button. The waits must be long enough for the entry animations to be over, or a refusal would look like a miss. I use 1.5 s for the title picture and 1.0 s for the two buttons. The sound test looks for `Button_Sound_OFF.png` for its second tap, which also shows that the first tap changed the picture. For More I clear the recorded host calls first, so the expected list holds just `moreApps`, and I check that `isSoundOnOff` is still 0.

For the hub arrows I compare positions with each other and avoid absolute numbers. The test notes where thumbnails 1 and 11 stand at first. After a tap on Next, thumbnail 11 must stand where thumbnail 1 stood, with Next at opacity 150 and Previous at 255. After a tap on Previous, both thumbnails must be back at their first positions with the opacities exchanged. This holds for whatever offset a wide layout uses, and it needs both arrows to be hit where they are drawn.

Those comparisons need a tolerance. A relative move is added frame by frame in `float`, so a slide over a page and back can gather a small rounding error. I allow 0.01 units, which is far below anything a player could see and still far too small to hide a wrong page.

Thumbnail twenty is a good activity to tap, because it ends in host calls and the hub stays as the running scene. The expected result is `Currnat_Level` at 20 and the calls `showFullAd` and `moreApps`, in that order. Clearing the events just before the tap keeps calls from launch and hub set-up out of the list. Tapping a thumbnail that opens another screen would bring that screen's own set-up into a shell test, so I leave that out.

The launch test is the right place for the hub's width, since it already goes through frames on both sides of the wide limit. After the check of the title I open `Main_Level` directly with the fixture's `open` and compare its scale with the same expected value, held in one local constant. Opening it directly keeps this independent of the Play button. The title checks come before that step, because `open` replaces the running scene and clears the recorded events.

One limit should be clear. A tap at the centre of a button near the middle of the screen moves only a little under the squeeze, so it might land even without the conversion. The buttons further out probably make the stronger cases, but I do not assert how far out they are, since that would tie these tests to the artwork. What the new tests pin down is that, on a squeezed screen, a tap on the drawn centre of each covered button has its full effect.

@@ -15,8 +15,9 @@
 // Every test of this fixture begins on the title screen straight after launch, with its entry
 // animations still running, so a test that needs the buttons must first advance the time.
 struct Game : harness::ScreenTest {
-  void start(Size frame = {1024, 768}) { launch(frame); }
-  void SetUp() override { start(); }
+  // The frame the game is launched on. A fixture for another shape of frame overrides it.
+  virtual Size frameSize() const { return {1024, 768}; }
+  void SetUp() override { launch(frameSize()); }
   // The screen's sprite showing a picture.
   Sprite* sprite(const std::string& picture) {
     Sprite* s = h->findByPicture(picture);
@@ -35,6 +36,19 @@
   }
 };
 
+// The same game on a wide frame, where a screen is drawn at 0.75 of its width about its middle. A
+// node at x = 140 of the layout is then drawn at 512 + 0.75 * (140 - 512) = 233, so a tap on what
+// is drawn works only if the screen takes the touch point back into its layout.
+struct WideGame : Game {
+  Size frameSize() const override { return {1920, 1080}; }
+  // Without the squeeze a test of this fixture would prove no more than its plain counterpart.
+  void expectSqueezed() {
+    const Node* layer = h->screen<Node>();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->scaleX(), 0.75f);
+  }
+};
+
 using Launch = harness::ScreenTest;
 
 }  // namespace
@@ -56,7 +70,13 @@
     EXPECT_EQ(isphonePos, r.pos);
     EXPECT_EQ(h->engine().winSize(), r.design);
     EXPECT_EQ(h->sceneName(), "Main_Screen");
-    EXPECT_EQ(h->screen<Main_Screen>()->scaleX(), r.wide ? 0.75f : 1.0f);
+    const float squeeze = r.wide ? 0.75f : 1.0f;
+    EXPECT_EQ(h->screen<Main_Screen>()->scaleX(), squeeze);
+    // The hub follows the same rule. It is opened directly, so this does not depend on Play.
+    auto* hub = open<Main_Level>();
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(h->sceneName(), "Main_Level");
+    EXPECT_EQ(hub->scaleX(), squeeze);
   }
 }
 
@@ -121,6 +141,37 @@
   EXPECT_FLOAT_EQ(a.musicVolume(), 0.01f);
 }
 
+// The wide tests wait until the entry animations are over before they tap, so a tap without effect
+// is a miss and not a refusal.
+TEST_F(WideGame, TitleTapHitsTheSqueezedTitle) {
+  expectSqueezed();
+  h->advance(1.5);
+  tapSprite("Learning_Title.png");
+  EXPECT_EQ(count("TitleSound.mp3"), 2);  // the one of set-up and this one
+}
+
+TEST_F(WideGame, MoreTapHitsTheSqueezedButton) {
+  h->advance(1.0);
+  h->clearEvents();
+  tapSprite("Button_More.png");
+  h->advance(0.4);
+  EXPECT_EQ(h->hostCalls(), std::vector<std::string>{"moreApps"});
+  EXPECT_EQ(isSoundOnOff, 0);
+  EXPECT_EQ(h->sceneName(), "Main_Screen");
+}
+
+TEST_F(WideGame, SoundTapHitsTheSqueezedSwitchBothWays) {
+  Audio& a = h->engine().audio();
+  h->advance(1.0);
+  tapSprite("Button_Sound_ON.png");
+  EXPECT_EQ(isSoundOnOff, 1);
+  EXPECT_FLOAT_EQ(a.effectsVolume(), 0);
+  h->advance(0.4);
+  tapSprite("Button_Sound_OFF.png");
+  EXPECT_EQ(isSoundOnOff, 0);
+  EXPECT_FLOAT_EQ(a.effectsVolume(), 1);
+}
+
 TEST_F(Game, TitleBackKeyAsksForTheExitPopUpAndStays) {
   h->back();
   EXPECT_EQ(h->hostCalls(), std::vector<std::string>{"showExitDialog"});
@@ -149,6 +200,31 @@
   EXPECT_NEAR(sprite("Level_Main_Thumb_11.png")->positionX(), 140, 1e-3);
   EXPECT_EQ(next->opacity(), 150);
   EXPECT_EQ(previous->opacity(), 255);
+}
+
+// The positions are compared with each other and not with fixed numbers, so the test does not depend
+// on where a wide layout puts its thumbnails. The slides add up frame by frame, hence the 0.01.
+TEST_F(WideGame, HubArrowsTurnThePageThereAndBack) {
+  toHub();
+  expectSqueezed();
+  Sprite* next = sprite("Button_Next_y.png");
+  Sprite* previous = sprite("Button_Previous_y.png");
+  Sprite* first = sprite("Level_Main_Thumb_1.png");
+  Sprite* eleventh = sprite("Level_Main_Thumb_11.png");
+  const float shownX = first->positionX();
+  const float waitingX = eleventh->positionX();
+  h->advance(1.5);
+  h->tapNode(next);
+  h->advance(1.0);
+  EXPECT_NEAR(eleventh->positionX(), shownX, 0.01);
+  EXPECT_EQ(next->opacity(), 150);
+  EXPECT_EQ(previous->opacity(), 255);
+  h->tapNode(previous);
+  h->advance(1.0);
+  EXPECT_NEAR(first->positionX(), shownX, 0.01);
+  EXPECT_NEAR(eleventh->positionX(), waitingX, 0.01);
+  EXPECT_EQ(next->opacity(), 255);
+  EXPECT_EQ(previous->opacity(), 150);
 }
 
 TEST_F(Game, HubOpensOnThePageOfTheLastActivity) {
@@ -179,6 +255,19 @@
   EXPECT_EQ(h->sceneName(), "Main_Level");
 }
 
+TEST_F(WideGame, ThumbnailTwentyIsHitWhereItIsDrawn) {
+  toHub();
+  h->advance(1.5);
+  tapSprite("Button_Next_y.png");
+  h->advance(1.0);
+  h->clearEvents();
+  tapSprite("Level_Main_Thumb_20.png");
+  h->advance(0.6);
+  EXPECT_EQ(Currnat_Level, 20);
+  EXPECT_EQ(h->hostCalls(), (std::vector<std::string>{"showFullAd", "moreApps"}));
+  EXPECT_EQ(h->sceneName(), "Main_Level");
+}
+
 TEST_F(Game, HubRestartsItsMusicAfterThePianoAndGoesHome) {
   // The flag stands for a return from a screen that changed the music. The hub must answer it by
   // starting its own track and must clear it, or the music would restart on each later visit.
@@ -192,6 +281,16 @@
   h->advance(0.5);
   EXPECT_EQ(h->sceneName(), "Main_Screen");
   EXPECT_EQ(Currnat_Level, 0);
+}
+
+TEST_F(WideGame, HomeTapLeadsBackToASqueezedTitle) {
+  toHub();
+  expectSqueezed();
+  h->advance(1.5);
+  tapSprite("Button_Home.png");
+  h->advance(0.5);
+  EXPECT_EQ(h->sceneName(), "Main_Screen");
+  expectSqueezed();
 }
 
 TEST_F(Game, HubBackKeyReturnsToTheTitle) {
